The random-terms test of the differentiator repeats work. At each point it evaluates the same term up to nine times, although two of the places are visited twice. It also evaluates the term at the point itself before the cheaper rejections have been tried, and hands the term over as text on each call. The nesting test builds its long sine chain and power tower by copying the whole text at every level. Please make both tests do less work, with the same terms, tolerances, skipping rules and expectations. The difference quotient and the nested texts should get checks of their own.

The random-terms test compares a symbolic derivative with a numerical slope, and the numerical slope is where most of its evaluations of the term go. The `quotient` lambda evaluates the term at four places for one step size, and the loop calls it once with `1e-3L` and once with `5e-4L`. A further evaluation at the point itself fills `f0`. A point that passes both quotients therefore costs nine evaluations of the term before the derivative text is evaluated at all.

Two of those nine are duplicates. With the step `h` the lambda uses the distances `h` and `2 * h`. With half that step it uses `h / 2` and again `h`. At x = 0.45 the first call visits 0.451, 0.449, 0.452 and 0.448, and the second call visits 0.4505, 0.4495, 0.451 and 0.449. The values at 0.451 and 0.449 are already known when the second call asks for them.

The duplicates are equal to the last bit, which matters because I want the same comparisons as before. `5e-4L` is exactly half of `1e-3L` in binary floating point, since halving only changes the exponent and both literals are rounded the same way. So `2 * h` in the second call is the same number as `h` in the first, and reusing the value cannot move a quotient. In the same way `6 * h` with the full step equals `12 * h` with the half step.

I therefore compute both quotients together from three distances to each side: `h / 2`, `h` and `2 * h`. That takes six evaluations where there are eight now. The function gives false when any evaluation fails or when either quotient is not finite. This is the same condition under which the loop skips a point today, because it already needs both calls to succeed.

The evaluation at the point itself can also wait. At present `f0` is computed first and then tested together with the disagreement of the quotients and the bound of `1e8L` on the slope. Those two tests need no further evaluation, so they can run first, and `f0` is needed only for a point that survives them. Since each of the three tests ends in `continue`, splitting the condition does not change which points are compared.

For five points that all get this far, the term is evaluated 35 times instead of 45. For a point rejected because its quotients disagree, the count goes from nine to six. A point where the very first evaluation fails still costs one evaluation, so a term that is undefined at some of the places gains nothing there. I state the gain as counts because they follow directly from the code, while the time saved depends on the terms drawn.

The other repeated cost is handing over the term as text. The engine keeps compiled texts in a small cache, so the term is probably not compiled again on every call, but each call still has to find its entry. `TKompiliert` can be built directly from a text, and `Rechne` has an overload for it that is documented to give the same results, errors and side effects as the text overloads. I build that form once per seed and use it for all evaluations of the term, including `f0`.

I do not do the same for the derivative text. It is the thing under test, it is evaluated at most once per point, and keeping it on the text overload means the test still follows the path by which a caller would normally evaluate a derivative. The original term only provides the reference slope. I also leave the stored derivative where it is computed: delaying it until a point needs it would put a symbolic call between numeric evaluations, and the influence of the engine's state on it would then have to be checked.

`RechneReihe` is the other candidate for saving per-call work, since it evaluates a row of samples in one call. It takes a stored form rather than a text, so the reference slope would depend on how the term is wrapped into such a form. It also reports an evaluation that raised an exception with a separate value, 2, which the test would have to map. For six samples per point that is more machinery than the case deserves, and the compiled overload keeps the plain true or false result.

In the nesting test the cost lies in building the input. `kette = "sin(" + kette + ")"` copies the whole text at each of 3000 levels. The final text has 15001 characters, but about 22 million characters are copied on the way. The tower of 2000 powers grows by four characters per level and copies about 8 million for a text of 8001. Writing all the openings, then `x`, then all the closings gives the same text in linear time.

The plain brackets in `tief` are already built in linear time. I let them use the same helper so that all three deep texts are formed in one way. The long sum below them only appends to one string and has no such problem, so it stays as it is.

A shared text builder needs a check of its own. `FehlerZuTief` has the value of the engine's general error, so a wrongly assembled text could end in that same number and the deep cases would not notice. I therefore pin two small results: four sines must read `sin(sin(sin(sin(x))))`, and two levels of the tower must read `((x)^x)^x`. The modest chain that follows uses the first text as a literal, so the pinned form is also one that the differentiator is asked to handle.

The combined quotient needs a check that can tell its two steps apart, because mixing up an index would still give a plausible slope for a smooth term. For x^5 at 0 the five-point formula with step `h` gives exactly -4h^4 instead of the true slope 0. With `h` = 0.5 the full step must give -0.25 and the half step -0.015625. All sample places are multiples of 0.25, so these values carry no rounding to speak of.

The failure cases should reach each distance. For `sqrt(x)` at 0.75 with `h` = 0.5 the outermost left place is -0.25, so the result must be false, while at 1.25 that place is 0.25 and the result must be true. For `1/x` with the same step, x = 0.5 puts the middle left place at 0 and x = 0.25 puts the innermost one there, and both must fail. The existing expectations stay as they are, so the random comparison remains as strict as it is now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -177,6 +178,17 @@
     EXPECT_EQ(e.f.Fehler, 0);
 }
 
+// x wrapped n times: the text that n steps t = vorne + t + hinten give, built without copying the
+// whole text at each level.
+std::string Geschachtelt(const std::string& vorne, const std::string& hinten, int n) {
+    std::string t;
+    t.reserve((vorne.size() + hinten.size()) * static_cast<std::size_t>(n) + 1);
+    for (int i = 0; i < n; ++i) t += vorne;
+    t += "x";
+    for (int i = 0; i < n; ++i) t += hinten;
+    return t;
+}
+
 TEST(Differentiator, RunawayRecursionAndDeepNestingEndInErrors) {
     Engine e;
     // Both a function that calls itself and a pair calling each other end in 20 with an empty
@@ -190,16 +202,18 @@
     EXPECT_EQ(e.f.Fehler, 20);
     // the count of user calls starts anew with each entry
     EXPECT_EQ(e.f.Ableitungsterm("f3(x)"), "3x^2");
-    const std::string tief = std::string(20000, '(') + "x" + std::string(20000, ')');
+    // The deep texts end in the general error number, which a malformed text could give as well;
+    // so the form of the texts is pinned at a small depth first.
+    EXPECT_EQ(Geschachtelt("sin(", ")", 4), "sin(sin(sin(sin(x))))");
+    EXPECT_EQ(Geschachtelt("(", ")^x", 2), "((x)^x)^x");
+    const std::string tief = Geschachtelt("(", ")", 20000);
     EXPECT_EQ(e.f.Ableitungsterm(tief), "");
     EXPECT_EQ(e.f.Fehler, FehlerZuTief);
-    std::string kette = "x";
-    for (int i = 0; i < 3000; ++i) kette = "sin(" + kette + ")";
+    const std::string kette = Geschachtelt("sin(", ")", 3000);
     EXPECT_EQ(e.f.Ableitungsterm(kette), "");
     EXPECT_EQ(e.f.Fehler, FehlerZuTief);
     // the logarithmic rule nests several calls per level
-    std::string turm = "x";
-    for (int i = 0; i < 2000; ++i) turm = "(" + turm + ")^x";
+    const std::string turm = Geschachtelt("(", ")^x", 2000);
     EXPECT_EQ(e.f.Ableitungsterm(turm), "");
     EXPECT_EQ(e.f.Fehler, FehlerZuTief);
     // a long chain of one operator is no nesting
@@ -212,21 +226,51 @@
     EXPECT_EQ(e.f.Ableitungsterm("sin(sin(sin(sin(x))))").substr(0, 6), "cos(x)");
 }
 
+// The difference quotients of one term at one point, for a step and for half of it.
+struct Steigungen {
+    Extended grob = 0;
+    Extended fein = 0;
+};
+
+// The five-point central difference (8(f(x+h)-f(x-h))-(f(x+2h)-f(x-2h)))/12h for the steps h and
+// h/2. The outer places of the half step are the inner places of the full one, so six evaluations
+// serve both. It returns false if any of them fails or a quotient is not finite.
+bool Differenzenquotienten(TFkt& f, const TKompiliert& term, Extended x, Extended h, Steigungen& s) {
+    const Extended abstand[3] = {h / 2, h, 2 * h};
+    Extended differenz[3] = {};
+    for (std::size_t i = 0; i < 3; ++i) {
+        Extended rechts = 0, links = 0;
+        if (!f.Rechne(term, rechts, x + abstand[i]) || !f.Rechne(term, links, x - abstand[i])) return false;
+        differenz[i] = rechts - links;
+    }
+    s.grob = (8 * differenz[1] - differenz[2]) / (12 * h);
+    s.fein = (8 * differenz[0] - differenz[1]) / (6 * h);
+    return std::isfinite(s.grob) && std::isfinite(s.fein);
+}
+
+// For x^5 at 0 the quotient with step h is -4h^4, so the two steps have different known values.
+TEST(Differentiator, DifferenceQuotientsOfBothStepsAreKnown) {
+    Engine e;
+    Steigungen s;
+    const TKompiliert fuenf("x^5");
+    ASSERT_TRUE(Differenzenquotienten(e.f, fuenf, 0.0L, 0.5L, s));
+    EXPECT_NEAR(static_cast<double>(s.grob), -0.25, 1e-15);
+    EXPECT_NEAR(static_cast<double>(s.fein), -0.015625, 1e-15);
+    // the outermost left place is -0.25, then 0.25
+    const TKompiliert wurzel("sqrt(x)");
+    EXPECT_FALSE(Differenzenquotienten(e.f, wurzel, 0.75L, 0.5L, s));
+    EXPECT_TRUE(Differenzenquotienten(e.f, wurzel, 1.25L, 0.5L, s));
+    // the middle left place is 0, then the innermost one
+    const TKompiliert kehrwert("1/x");
+    EXPECT_FALSE(Differenzenquotienten(e.f, kehrwert, 0.5L, 0.5L, s));
+    EXPECT_FALSE(Differenzenquotienten(e.f, kehrwert, 0.25L, 0.5L, s));
+}
+
 // The derivative text of random smooth terms matches a difference quotient.
 TEST(Differentiator, DerivativeOfRandomTermsMatchesTheDifferenceQuotient) {
     Engine e;
     TFkt& f = e.f;
     const Extended stellen[] = {-1.7L, -0.35L, 0.45L, 1.15L, 2.6L};
-    // The five-point central difference (8(f(x+h)-f(x-h))-(f(x+2h)-f(x-2h)))/12h; it returns false
-    // if any of the four evaluations fails or the result is not finite.
-    auto quotient = [&](const std::string& t, Extended x, Extended h, Extended& d) {
-        Extended a = 0, b = 0, c = 0, g = 0;
-        if (!f.Rechne(t, a, x + h) || !f.Rechne(t, b, x - h) || !f.Rechne(t, c, x + 2 * h) ||
-            !f.Rechne(t, g, x - 2 * h))
-            return false;
-        d = (8 * (a - b) - (c - g)) / (12 * h);
-        return std::isfinite(d);
-    };
     int verglichen = 0;
     for (unsigned saat = 1; saat <= 300; ++saat) {
         TZufallsterme zufall(saat, true);
@@ -239,16 +283,23 @@
         // The stored route through DAbleitungsterm is compared only where it succeeded and
         // evaluates.
         const bool gespeichertOk = f.Fehler == 0;
+        // The term is evaluated up to seven times per point, so it is compiled once here. The
+        // derivative text below stays a text, as a caller would evaluate it.
+        const TKompiliert termCode(term);
         for (Extended x : stellen) {
-            Extended d1 = 0, d2 = 0, y = 0, z = 0;
-            // Two step sizes are used; where their quotients differ by more than the tolerance of
-            // 1e-6 times (1+|d1|), the point is skipped.
-            if (!quotient(term, x, 1e-3L, d1) || !quotient(term, x, 5e-4L, d2)) continue;
+            Extended y = 0, z = 0;
+            Steigungen s;
+            // Two step sizes are used, 1e-3 and 5e-4; where their quotients differ by more than
+            // the tolerance of 1e-6 times (1+|d1|), the point is skipped.
+            if (!Differenzenquotienten(f, termCode, x, 1e-3L, s)) continue;
+            const Extended d1 = s.grob;
             const Extended tol = 1e-6L * (1 + std::fabs(d1));
+            // not smooth here, or too steep for the quotient
+            if (std::fabs(d1 - s.fein) > tol || std::fabs(d1) > 1e8L) continue;
+            // too large for the quotient to see the slope
             Extended f0 = 0;
-            f.Rechne(term, f0, x);
-            // not smooth here, or too large for the quotient to see the slope
-            if (std::fabs(d1 - d2) > tol || std::fabs(d1) > 1e8L || std::fabs(f0) > 1e12L) continue;
+            f.Rechne(termCode, f0, x);
+            if (std::fabs(f0) > 1e12L) continue;
             // A derivative text that fails where both quotients exist counts as a failure of its
             // own, reported with the term and x.
             if (!f.Rechne(text, y, x)) {
